The tests for switching a staff member off cover the path where every request succeeds, but say too little about what a refusal leaves behind. After a refused rotation save, only the error text is checked, not that the member is still off. A refused switch-off is not tested, though the member must then keep his place in the lead rotation. The tests should also pin the value sent to the staff endpoint when switching on or off, and that a colleague in the same rotation is left alone. Mistakes here decide who receives leads.

Switching a member off consists of two writes to the server: a PUT to `/api/staff/u-2/active`, then, for an active member of the rotation, a PUT to `/api/leads/rotation/u-2`. `setStaffActive` joins them, and its contract says that failures reach the caller and that a failure in the rotation step leaves the member off on the server. Two writes without a transaction can end half done, so the half-done states deserve tests as much as the successful one.

The present check after a refused rotation save is narrow. The backend answers 403 with a message, the test catches a `StateError`, compares its text, and ends there. Suppose `setStaffActive` tried to be helpful and switched the member on again when the save failed. The server would then record two requests on the staff path, the second with `active` true, and the test would still pass because the text is the same. Under the new lines `switches.size()` is 2 where 1 is expected, so the test fails. I also compare the body of that single request with `{"active":false,"byId":"u-1"}`, because the count alone does not say which way the member was switched.

The table-driven test has a similar blind spot. It passes `active` to `setStaffActive`, but about the staff request it only checks that exactly one arrived and, where a rotation write is expected, that it came first. If the function ignored its argument and always sent false, a row that switches a member on would still count one request. With the body compared, that row expects `{"active":true,"byId":"u-1"}`, receives `{"active":false,"byId":"u-1"}`, and fails. Choosing the expected text by `active` keeps the table as it is, with no additional column that merely repeats the first one.

The opposite failure is a refusal of the switch-off itself. The member is then still on, and taking him out of the rotation would silently stop his leads although the owner has just been told that the change did not go through. I want a separate test for this, because its result is an exception and not a set of counts that fits the table. It answers the staff PUT with 403, expects the call to throw, and expects no GET and no PUT on the rotation.

In that test I still register both rotation routes, with `u-2` as an active member. Without them a stray read would get a 404 and the write after it would probably never be attempted, so the test would describe less than what actually went wrong. With a complete rotation behind it, a wrong implementation goes all the way, and the first of the two `isEmpty()` checks reports the read and ends the test there, while the second catches a write made without a read.

I have to decide how strictly to check the error in the new test. For the rotation save the existing test already pins `StateError` and the message. For the staff request the contract only promises that the failure reaches the caller, so I expect `std::exception` and leave the concrete type open. Requiring `StateError` there is probably correct too, but it would assert a detail that belongs to the staff client and not to the order of the two steps. `QVERIFY_THROWS_EXCEPTION` suits this, since nothing from the caught object is needed.

The rotation table also deserves a row with more than one active member. The active-member row uses `inRotation`, which holds `u-2` alone, so it cannot show whether an implementation picks the right entry or simply goes through everyone. With `u-7` and `u-2` both active, and `u-7` listed first, the expected traffic is still one read and one write to `u-2`. A write to `u-7` meets no route, and the fake server lists such a request as unexpected, which the cleanup of each row turns into a failure. No additional assertion is needed, only a comment saying where the protection comes from.

Both refusal tests need the same answer from the backend, an object with a `message` and status 403. I put that into a small function beside `rotationOf`, named `refusalOf`, so that the two tests clearly describe the same kind of refusal. The existing route then fits on one line and sends the same reply as before, so the comparison of the error text keeps its meaning.

There are limits to what I assert. I do not count the rotation PUTs after a refused save or the staff PUTs after a refused switch-off, because whether a client repeats a refused request is a separate question. I do require exactly one staff request after a refused save, since that request succeeded and a second one could only change the state it has just set.

All of this concerns tests, and the program should already behave this way. The contract of `setStaffActive` states the outcome for a failing rotation step, and the order with the staff request first follows from the same description. The comment at the top of the test file lists what it covers, so it should mention refused steps as well, and a reader looking for this behaviour will then know it is here.

@@ -1,7 +1,8 @@
 /*
  * Checks staff administration beneath the screens: how profiles are read and sorted, how access
  * periods are computed and worded, which requests StaffAdmin sends, and how a switch-off also
- * takes the member out of the lead rotation. Reading, sorting and date arithmetic are called
+ * takes the member out of the lead rotation and what stands when either of these two steps is
+ * refused. Reading, sorting and date arithmetic are called
  * directly, while the rest goes through a ProviderContainer that points at a fake HTTP backend.
  * Both are rebuilt for each test function and data row, and a test registers its routes before it
  * runs a task. Expected dates are local ones, so the process time zone is fixed before the first
@@ -55,6 +56,12 @@
     for (const StaffProfile &each : profiles)
         ids.append(each.id);
     return ids;
+}
+
+// The answer of a backend that refuses a change: status 403 with the reason as its message.
+FakeReply refusalOf(const char *message)
+{
+    return FakeReply::json(Json { { "message", message } }, 403);
 }
 
 // Builds the answer of the rotation endpoint from a uid-to-data object: {"u-2": {...}} becomes
@@ -327,6 +334,13 @@
         QTest::addColumn<bool>("rotationWrite");
         const QByteArray inRotation = R"({"u-2":{"name":"Борис","active":true}})";
         QTest::newRow("off, active member") << false << inRotation << 1 << true;
+        // The colleague u-7 keeps his entry: no route serves a write to it, so cleanup would
+        // report one as unexpected.
+        QTest::newRow("off, active member among others")
+            << false
+            << QByteArray(
+                   R"({"u-7":{"name":"Менеджер 7","active":true},"u-2":{"name":"Менеджер 2","active":true}})")
+            << 1 << true;
         QTest::newRow("off, inactive member")
             << false << QByteArray(R"({"u-2":{"name":"Борис","active":false}})") << 1 << false;
         QTest::newRow("off, not a member")
@@ -348,7 +362,13 @@
         m_server->on(u"PUT"_s, u"/api/leads/rotation/u-2"_s, FakeReply::json(Json::object()));
         runTask(setStaffActive(
             active, admin(), u"u-1"_s, m_container->read(leadRotationStoreProvider), u"u-2"_s));
-        QCOMPARE(m_server->requests(u"PUT"_s, u"/api/staff/u-2/active"_s).size(), 1);
+        const QList<RecordedRequest> switches
+            = m_server->requests(u"PUT"_s, u"/api/staff/u-2/active"_s);
+        QCOMPARE(switches.size(), 1);
+        // The value asked for is the value sent, whichever way the member is switched.
+        QCOMPARE(switches[0].body,
+            active ? QByteArray(R"({"active":true,"byId":"u-1"})")
+                   : QByteArray(R"({"active":false,"byId":"u-1"})"));
         QCOMPARE(m_server->requests(u"GET"_s, u"/api/leads/rotation"_s).size(), rotationReads);
         const QList<RecordedRequest> writes
             = m_server->requests(u"PUT"_s, u"/api/leads/rotation/u-2"_s);
@@ -369,8 +389,7 @@
         // as active in the rotation too.
         m_server->on(u"GET"_s, u"/api/leads/rotation"_s,
             FakeReply::json(rotationOf(Json { { "u-2", Json { { "name", "Борис" } } } })));
-        m_server->on(u"PUT"_s, u"/api/leads/rotation/u-2"_s,
-            FakeReply::json(Json { { "message", "Нет прав" } }, 403));
+        m_server->on(u"PUT"_s, u"/api/leads/rotation/u-2"_s, refusalOf("Нет прав"));
         // Written out as a try block because the text of the error is checked along with its type.
         try {
             runTask(setStaffActive(
@@ -379,6 +398,28 @@
         } catch (const StateError &error) {
             QCOMPARE(error.message(), u"Нет прав"_s);
         }
+        // Nothing switches the member on again: the one staff request is the switch-off.
+        const QList<RecordedRequest> switches
+            = m_server->requests(u"PUT"_s, u"/api/staff/u-2/active"_s);
+        QCOMPARE(switches.size(), 1);
+        QCOMPARE(switches[0].body, QByteArray(R"({"active":false,"byId":"u-1"})"));
+    }
+
+    // A refused switch-off reaches the caller too, and the member, who is still on, keeps his
+    // place in the rotation.
+    void refusedSwitchOffKeepsRotation()
+    {
+        m_server->on(u"PUT"_s, u"/api/staff/u-2/active"_s, refusalOf("Нет прав"));
+        // The rotation would answer in full, so a needless read or write shows in the checks below.
+        m_server->on(u"GET"_s, u"/api/leads/rotation"_s,
+            FakeReply::json(rotationOf(
+                Json { { "u-2", Json { { "name", "Менеджер 2" }, { "active", true } } } })));
+        m_server->on(u"PUT"_s, u"/api/leads/rotation/u-2"_s, FakeReply::json(Json::object()));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+            runTask(setStaffActive(
+                false, admin(), u"u-1"_s, m_container->read(leadRotationStoreProvider), u"u-2"_s)));
+        QVERIFY(m_server->requests(u"GET"_s, u"/api/leads/rotation"_s).isEmpty());
+        QVERIFY(m_server->requests(u"PUT"_s, u"/api/leads/rotation/u-2"_s).isEmpty());
     }
 
     void noneForOthers_data()
